The conversion between calendar dates and naive seconds is hard to check by reading. Naive time starts at 2000-01-01, yet both directions go through a 1970 epoch with the same unexplained offsets. The way back to a date is written out inside the conversion of the time of day, and month lengths carry a leap-year rule of their own. Please rework the date arithmetic so that it counts from 2000, states its calendar rules once for both directions, and has a few known dates verified at compile time. Callers must get exactly the results they get today.

The calendar code here does one job in two directions, and the present lines hide that. `daysFromCivil` turns a date into days from 2000-01-01, while the inverse has no function of its own: it sits in the middle of `fromNaive`, between the split into days and seconds and the assignment of the hour. To convince myself that the two agree, I have to compare two blocks of arithmetic that share constants but no code.

The constants make this harder. `daysFromCivil` ends by subtracting 719468 and then 10957, and `fromNaive`, once it has split off the seconds, adds the same two numbers. The first moves the origin to 1970-01-01 and the second moves it on to 2000-01-01. Nothing in these functions needs 1970, because naive time is defined from 2000. The detour only adds two numbers that must match in both places, and 719468 has no explanation at all.

Counting from 2000 directly is simpler than it may look. The algorithm works in 400-year eras whose years start in March, and 2000 is divisible by 400, so an era starts exactly on 2000-03-01. The whole offset between that day and the naive origin is January plus a leap February, 31 + 29, or 60 days. A reader can check that without a table, so I want it as `kEraStart`, written as that sum. The two old offsets add up to 730425, which is five eras of 146097 days minus those same 60 days, so the new origin is the old one with five whole eras taken out.

The next step is to give the inverse its own function, `civilFromDays`, beside `daysFromCivil`. Two expressions appear in both directions today: the days before a year of the era, and the days before a month of a March-based year. I put them in `daysBeforeYear` and `daysBeforeMonth` and call them from both functions. The formulas themselves stay as they are, including the 153-based month expression, because they are correct and only their duplication is a problem.

Floor division is the third repeated idea. The present code does it by hand three times: with `y - 399` for the year, with `z - 146096` for the day, and with the correction of `secs` and `days` in `fromNaive`. Each is right, but each has to be checked separately. With the origin at 2000, negative values also become ordinary, since January 2000 itself already belongs to the era before. One `floorDiv` and one `floorMod`, both for a positive divisor, cover these cases.

I considered computing the remainder in `fromNaive` as `naive` minus `days` times the seconds per day, which would make `floorMod` unnecessary. For a value close to the smallest `qint64`, however, the rounded-down product can fall below the range of the type, and signed overflow is undefined. The present `%` has no such problem, so `floorMod` takes the remainder first and only then adds the divisor when the result is negative.

The other alternative is to let `QDate` do the work, since the file already includes `QDateTime`. I prefer not to. The simulator deliberately shares nothing with the program's protocol library so that a test of one against the other checks two readings, and plain integer arithmetic keeps this side easy to verify. `QDate` also has no year 0, whereas the arithmetic here runs straight through it, so extreme inputs could change their result.

`daysInMonth` holds a second statement of the Gregorian leap rule, next to the one implied by the year arithmetic. It can instead be the distance between the first of the month and the first of the following month. For December, that asks `daysFromCivil` for month 13, which works because the month formula simply runs on: March-based month 10 starts at day 306 and month 9 at day 275, which gives 31. That deserves a comment, since it looks like a mistake at first sight. The function still needs a month from 1 to 12, as the lookup in `kDays` does now.

Taking 2000-01-01 as an example, the present code moves the year to 1999 and gets era 4 with year 399 of the era. The day of the year is 306 and the day of the era 146037, so the sum is 584388 plus 146037, or 730425, and the two subtractions bring it to 0. Under the new code the year offset is -1, so the era is -1 and the year of the era is again 399. The days before that year are 145731, the month adds 306 and the era start adds 60, and together with -146097 that is also 0.

The other direction is best shown with a naive value of -1. Today the truncated division gives day 0 and second -1, the correction turns them into day -1 and second 86399, and the shifted day 730424 falls in era 4 at day 146036. In the new code `floorDiv` and `floorMod` give -1 and 86399 at once, and 60 days before that is -61, which is era -1 at day 146036 as well. From there the steps are the same: year 399 of the era, day 305 of the year, March-based month 9, and so 1999-12-31 at 23:59:59.

Because the helpers are pure integer functions, I can make them `constexpr` and let the compiler check the anchors. This needs C++14, which the program already relies on: a caller passes a braced list to `toNaive`, and `CalendarTime` has default member initializers, a combination that C++11 does not accept. The assertions go right after the helpers, so a wrong constant stops the build before any frame is written.

The anchors should be the dates where this arithmetic can break. These are the origin itself, 1970-01-01 at -10957 as a link to the widely known offset, and day -1 for the round-down. Day 59 has to be 2000-02-29, because it is the last day of an era, where the final correction in the year formula matters. February of 2000 and of 2100 cover both sides of the century rule, and December covers the month 13 case. A runtime test would usefully add a round trip over every day from 2000 to 2255, the range of the year byte.

The year 2000 also appears in the six-byte time field, where `appendTime` subtracts it and `readTime` adds it. It is the same base year, so both use `kBaseYear`. The bytes do not change, and the `quint8` cast and the six zero bytes for a negative value stay as they are. The seconds per day get a name as well, shared by `toNaive` and `fromNaive`.

The public functions keep their signatures, which matters because the logger state and the volume writer call `fromNaive` and a test builds its times through `toNaive`. All new names stay in the unnamed namespace. The comment at the top of the file describes the eras without saying where they start, so I extend it to name 2000-03-01, since that date is now what the constants rest on.

@@ -1,9 +1,9 @@
 /*
  * Builds and checks the logger's frames (5A A5, a length byte, the payload, a 16-bit byte sum) and
  * reads and writes its little-endian integers. Converts between calendar fields and naive seconds
- * counted from 2000-01-01 with whole-day arithmetic, using 400-year eras of 146097 days and years
- * that start in March, so leap days fall at a year's end. The six-byte time fields on the wire go
- * through fromNaive and isValid.
+ * counted from 2000-01-01 with whole-day arithmetic, using years that start in March, so leap days
+ * fall at a year's end, and 400-year eras of 146097 days, one of which starts on 2000-03-01. The
+ * six-byte time fields on the wire go through fromNaive and isValid.
  */
 #include "simwire.h"
 
@@ -71,54 +71,94 @@
 
 namespace {
 
+constexpr qint64 kSecondsPerDay = 86400;
+// Naive time starts with this year, and the year byte on the wire counts from it.
+constexpr int kBaseYear = 2000;
+constexpr int kYearsPerEra = 400;
+constexpr qint64 kDaysPerEra = 146097;
+// An era starts on 2000-03-01, a January and a leap February after 2000-01-01.
+constexpr qint64 kEraStart = 31 + 29;
+
+// Quotient rounded down and the matching remainder, never negative; b must be positive.
+constexpr qint64 floorDiv(qint64 a, qint64 b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+constexpr qint64 floorMod(qint64 a, qint64 b)
+{
+    return a % b + (a % b < 0 ? b : 0);
+}
+
+// Days from the start of an era to the start of one of its years, 0 to 399.
+constexpr qint64 daysBeforeYear(qint64 yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the start of a month, counted from March = 0 to February = 11.
+constexpr int daysBeforeMonth(int marchMonth)
+{
+    return (153 * marchMonth + 2) / 5;
+}
+
 // Days from 2000-01-01 to the given date on the proleptic Gregorian calendar.
-qint64 daysFromCivil(int y, int m, int d)
-{
-    // January and February count as months of the previous year; 2000-01-01 traces to 10957 days
-    // after 1970-01-01, giving 0.
-    y -= m <= 2;
-    const qint64 era = (y >= 0 ? y : y - 399) / 400;
-    const qint64 yoe = y - era * 400;
-    const qint64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468 - 10957; // 10957 days from 1970 to 2000
-}
-
-int daysInMonth(int y, int m)
-{
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : kDays[m - 1];
-}
+constexpr qint64 daysFromCivil(int y, int m, int d)
+{
+    // January and February count as months of the previous year.
+    const qint64 years = qint64(y) - kBaseYear - (m <= 2 ? 1 : 0);
+    const qint64 dayOfYear = daysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    return kEraStart + floorDiv(years, kYearsPerEra) * kDaysPerEra
+        + daysBeforeYear(floorMod(years, kYearsPerEra)) + dayOfYear;
+}
+
+// The inverse of daysFromCivil; the time of day is left at midnight.
+constexpr CalendarTime civilFromDays(qint64 days)
+{
+    const qint64 era = floorDiv(days - kEraStart, kDaysPerEra);
+    const qint64 doe = floorMod(days - kEraStart, kDaysPerEra);
+    // Taking the leap days out first makes the division by 365 give whole years.
+    const qint64 yearOfEra = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+    const int dayOfYear = int(doe - daysBeforeYear(yearOfEra));
+    const int marchMonth = (5 * dayOfYear + 2) / 153;
+    CalendarTime t;
+    t.day = dayOfYear - daysBeforeMonth(marchMonth) + 1;
+    t.month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    // January and February go back to the year they belong to.
+    t.year = int(kBaseYear + era * kYearsPerEra + yearOfEra + (t.month <= 2 ? 1 : 0));
+    return t;
+}
+
+// The month must be 1 to 12. For December, month 13 stands for the following January.
+constexpr int daysInMonth(int y, int m)
+{
+    return int(daysFromCivil(y, m + 1, 1) - daysFromCivil(y, m, 1));
+}
+
+constexpr bool isDate(const CalendarTime& t, int y, int m, int d)
+{
+    return t.year == y && t.month == m && t.day == d;
+}
+
+static_assert(daysFromCivil(2000, 1, 1) == 0, "naive time starts on 2000-01-01");
+static_assert(daysFromCivil(1970, 1, 1) == -10957, "1970 is 10957 days before 2000");
+static_assert(isDate(civilFromDays(-1), 1999, 12, 31), "days before 2000 round down");
+static_assert(isDate(civilFromDays(59), 2000, 2, 29), "an era ends on a leap day");
+static_assert(daysInMonth(2000, 2) == 29 && daysInMonth(2100, 2) == 28, "century leap rule");
+static_assert(daysInMonth(2000, 12) == 31, "December runs up to the next January");
 
 } // namespace
 
 qint64 toNaive(const CalendarTime& t)
 {
-    return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 CalendarTime fromNaive(qint64 naive)
 {
-    qint64 days = naive / 86400;
-    qint64 secs = naive % 86400;
-    // Division truncates toward zero, so negative values are floored by hand: -1 becomes day -1 at
-    // 86399 s, 1999-12-31 23:59:59.
-    if (secs < 0) {
-        secs += 86400;
-        --days;
-    }
-    const qint64 z = days + 10957 + 719468;
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const qint64 doe = z - era * 146097;
-    const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const qint64 mp = (5 * doy + 2) / 153;
-    CalendarTime t;
-    t.day = int(doy - (153 * mp + 2) / 5 + 1);
-    t.month = int(mp < 10 ? mp + 3 : mp - 9);
-    // The year is moved forward again for January and February, undoing the March-based count.
-    t.year = int(yoe + era * 400 + (t.month <= 2));
+    // Rounding down makes -1 day -1 at 86399 s, 1999-12-31 23:59:59.
+    CalendarTime t = civilFromDays(floorDiv(naive, kSecondsPerDay));
+    const qint64 secs = floorMod(naive, kSecondsPerDay);
     t.hour = int(secs / 3600);
     t.minute = int(secs / 60 % 60);
     t.second = int(secs % 60);
@@ -148,7 +188,7 @@
         return;
     }
     const CalendarTime t = fromNaive(naive);
-    appendU8(out, quint8(t.year - 2000));
+    appendU8(out, quint8(t.year - kBaseYear));
     appendU8(out, quint8(t.month));
     appendU8(out, quint8(t.day));
     appendU8(out, quint8(t.hour));
@@ -160,7 +200,7 @@
 {
     CalendarTime t;
     // One byte of year covers 2000 to 2255.
-    t.year = 2000 + quint8(in.at(offset));
+    t.year = kBaseYear + quint8(in.at(offset));
     t.month = quint8(in.at(offset + 1));
     t.day = quint8(in.at(offset + 2));
     t.hour = quint8(in.at(offset + 3));
